The scrape at `/metrics` says that a device's communication is lost, but not what condition the device is in. The host also knows whether the plug-in was disabled after throwing, whether a failing device is polled at the slower probe delay, whether the shown values are still the record restored at start, how many rounds failed in a row, and how the last round ended. Expose these for each device as gauges, so that an alert can tell a dead plug-in from a silent device. Existing metric names, labels and values must stay as they are.

For the condition of a device, the scrape has one yes-or-no answer today. `device_samples` writes `smd_device_comm_lost` from `slot.watch.lost`, and then the age of the shown values when there is a measured time. Communication loss is raised for several reasons in this program: no round completed in time, the line is down, or the plug-in is disabled. All of them arrive at the alert as the same 1, although each needs a different repair.

The facts that separate these cases are already in `DeviceSlot`. `disabled` is set once the plug-in code threw. `poller.backing_off` says that the next poll waits for a probe delay. `app.restored` marks values that came from the cache. `poller.failed_in_row` counts rounds without a completion, and `app.last_outcome` names how the last round ended. So nothing new has to be measured or stored, and a scrape only has to read a few more fields.

The plain way would be to copy the `smd_device_comm_lost` treatment for each new figure: one `family` call, one string member, one line in the constructor and one `series_sample` call. For four more figures that means four places each, and a forgotten one either leaves a figure out or throws, because a sample of an undeclared family is a `std::logic_error`. I prefer one constant table whose rows carry the name, the help text and a function that reads the value.

That table is `kDeviceFamilies`. Declaration, label text and samples all loop over it with `std::size` or a range-for, so a further row needs no other change. `smd_device_comm_lost` becomes its first row instead of staying a special case beside it. Its name, its help text, its base labels and its reading of `slot.watch.lost` are unchanged. It is also still declared after `smd_value` and before the age family, so the existing families keep their relative order.

Every row is a gauge, so the table has no type column, unlike `LineFamily`, which carries one. This includes the failed rounds in a row: that number falls back when a round completes, and a counter must not do that. The name therefore has no `_total` ending, and the help text says that the count runs since the last completed round.

Two rows should not simply copy their flag. A disabled device is not polled again, but its `backing_off` flag may well keep the value it had when the plug-in threw; I infer this, since the flag belongs to the line poller. A 1 there would promise a next poll that never comes. So the row reads `!s.disabled && s.poller.backing_off`, and a disabled device always shows 0 for backing off.

The restored row follows the precedence of `AppPart::measured()`, which looks at `ever_completed` first and at `restored` only after it. The row gives 1 only when `restored` is set and `ever_completed` is not. In this way `smd_device_values_restored` and the age sample written right after the gauges cannot disagree about where the shown values come from, even if `restored` were still set after a completed round.

The last outcome is text, and a sample's value is a number, so the text has to travel in a label. A single series whose `outcome` label changes would have to be composed at each scrape, while this class prepares its labels once. It would also leave the previous outcome's series to go stale in queries. I therefore write one series for each value of `Outcome`, of which at most one is 1. Their label text can then be built in the constructor like the rest.

The label values come from `outcome_name`, so the metric has no second list of spellings to maintain. `app.last_outcome` is a `const char*`, probably filled from the same function, and `ended_with` compares it as a `std::string_view`. Comparing pointers would rest on both being the same literal, which nothing promises. A null pointer means that no round has ended yet, and the check for it comes first, so all ten outcome series read 0 until then.

Take a device whose plug-in has thrown, with `watch.lost` true, `disabled` true, `backing_off` still true and three failed rounds in a row. The present lines give `smd_device_comm_lost` 1 and nothing else about its condition. With the table, the same device gives 1 for communication lost, 1 for disabled, 0 for backing off and 3 for failed rounds in a row. If its last outcome is the name of `Outcome::PluginFault`, that series is 1 and the other nine are 0.

Now take a device that was restored at start and has not been polled to the end yet, with `lost` false, `restored` true and `ever_completed` false. At present it gives `smd_device_comm_lost` 0 and an age counted from the restored record's own round, so a large age comes without an explanation. The new gauge `smd_device_values_restored` is 1 beside that age. After the first completed round `ever_completed` is true and the gauge reads 0.

The cost is fourteen more series for each device: four gauges and ten outcomes. Their names and labels are written in the `DeviceSeries` constructor, so a scrape adds only numbers and a few short string comparisons. The outcomes take most of that, but their number is fixed by the enum, so it cannot grow with time or with what a device sends. I find that acceptable for a host with a configured list of devices.

The pairing by position now covers two more lists. `states` follows `kDeviceFamilies` and `outcomes` follows `kOutcomes`, and each is filled and read by a loop over its own table. The comment at the top of the file speaks of two constant tables, so it has to name four. A new value in `Outcome` has to be added to `kOutcomes` by hand, because the enum offers no way to iterate over it; the comment on the table says so.

A test should build slots, set the fields directly and look at the text of `answer()`. It should pin the disabled device with `backing_off` set, the restored device before and after `ever_completed`, and a null `last_outcome` giving ten zeros. For one known outcome it should check that exactly one series is 1. It should also check that the `smd_device_comm_lost` line is the same as before for both values of `lost`, since existing alerts depend on it.

@@ -2,17 +2,19 @@
  * Renders the host's state as Prometheus text each time it is scraped. The constructor writes the
  * name and label text of the device and line samples once, in DeviceSeries and LineSeries;
  * answer() then walks the slots and lines and pairs that text with current numbers. The pairing is
- * by position: devices_ follows slots_, and the counter and line series follow the two constant
- * tables below, so these orders must stay in step. Figures of the store and the upstream link are
- * fetched anew on each call.
+ * by position: devices_ follows slots_, and the counter, state, outcome and line series follow the
+ * four constant tables below, so these orders must stay in step. Figures of the store and the
+ * upstream link are fetched anew on each call.
  */
 #include "monitor/status_page/metrics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
+#include "monitor/device/round_outcome.h"
 #include "monitor/line/line_poller.h"
 #include "monitor/status_page/exposition_writer.h"
 
@@ -50,6 +52,61 @@
      &RoundStats::line_down},
 };
 
+// The device families that say what condition a device is in: each one figure of the slot (a
+// condition as 1 or 0), all of them gauges. The index here is also the index into
+// DeviceSeries::states.
+struct DeviceFamily {
+    const char* name;
+    const char* help;
+    // Reads the current value from the slot at scrape time.
+    std::uint64_t (*value)(const DeviceSlot& slot);
+};
+
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"smd_device_comm_lost", "1 while the device's communication is lost, else 0.",
+     [](const DeviceSlot& s) -> std::uint64_t { return s.watch.lost ? 1U : 0U; }},
+    {"smd_device_disabled", "1 once the device is disabled because its plug-in code threw, else 0.",
+     [](const DeviceSlot& s) -> std::uint64_t { return s.disabled ? 1U : 0U; }},
+    // A disabled device is not polled again, whatever its poller part last said.
+    {"smd_device_backing_off",
+     "1 while the next poll of a failing device waits for the probe delay, else 0.",
+     [](const DeviceSlot& s) -> std::uint64_t {
+         return !s.disabled && s.poller.backing_off ? 1U : 0U;
+     }},
+    // The precedence of AppPart::measured(): a completed round outranks the restored record, so
+    // this gauge and the age sample always speak of the same values.
+    {"smd_device_values_restored",
+     "1 while the shown values are a record restored from the cache at start, else 0.",
+     [](const DeviceSlot& s) -> std::uint64_t {
+         return s.app.restored && !s.app.ever_completed ? 1U : 0U;
+     }},
+    {"smd_device_failed_rounds_in_row", "Rounds that did not complete since the last that did.",
+     [](const DeviceSlot& s) -> std::uint64_t { return s.poller.failed_in_row; }},
+};
+
+// Every way a round can end, each a series of smd_device_last_outcome; the index here is also the
+// index into DeviceSeries::outcomes. A new Outcome has to be added by hand: without it a round that
+// ended so would leave all the series at 0.
+constexpr Outcome kOutcomes[] = {
+    Outcome::Completed,
+    Outcome::Restored,
+    Outcome::Timeout,
+    Outcome::FrameError,
+    Outcome::ExceptionReply,
+    Outcome::Ignored,
+    Outcome::LateReply,
+    Outcome::WriteStall,
+    Outcome::LineDown,
+    Outcome::PluginFault,
+};
+
+// Whether the device's last round ended this way; false for every outcome before its first round.
+// The names are compared as text, since equal names need not be the same pointer.
+bool ended_with(const DeviceSlot& slot, Outcome outcome) {
+    const char* last = slot.app.last_outcome;
+    return last != nullptr && std::string_view(last) == outcome_name(outcome);
+}
+
 // The line families: each a count of the line's (the state as 1 or 0).
 struct LineFamily {
     const char* name;
@@ -78,8 +135,10 @@
 // begins a family.
 void declare_families(ExpositionWriter& out) {
     out.family("smd_value", "gauge", "A shown value of the device's last completed round.");
-    out.family("smd_device_comm_lost", "gauge",
-               "1 while the device's communication is lost, else 0.");
+    for (const DeviceFamily& f : kDeviceFamilies) out.family(f.name, "gauge", f.help);
+    out.family("smd_device_last_outcome", "gauge",
+               "1 for the way the device's last round ended, 0 for the others; all 0 before its "
+               "first round.");
     out.family("smd_device_last_round_age_seconds", "gauge",
                "Seconds since the shown values were measured (last completed round, or a "
                "restored record's own round).");
@@ -139,7 +198,12 @@
                                  ? with({{"key", key}, {"unit", unit->second}})
                                  : with({{"key", key}})));
         }
-        comm_lost = ExpositionWriter::series("smd_device_comm_lost", base);
+        for (const DeviceFamily& f : kDeviceFamilies)
+            states.push_back(ExpositionWriter::series(f.name, base));
+        // The outcome is text, so it is a label: one series for each, of which at most one is 1.
+        for (const Outcome outcome : kOutcomes)
+            outcomes.push_back(ExpositionWriter::series(
+                "smd_device_last_outcome", with({{"outcome", outcome_name(outcome)}})));
         age = ExpositionWriter::series("smd_device_last_round_age_seconds", base);
         // A device without a line still gets its round counters, with an empty line label.
         const LinePoller* line = slot.poller.line;
@@ -150,7 +214,8 @@
     }
 
     std::vector<std::string> values;  // by shown key
-    std::string comm_lost;
+    std::vector<std::string> states;    // by kDeviceFamilies
+    std::vector<std::string> outcomes;  // by kOutcomes
     std::string age;
     std::vector<std::string> counters;  // by kRoundCounters
 };
@@ -198,8 +263,12 @@
         if (!values[i].value) continue;  // refused by the device: no value to give
         out.series_sample("smd_value", series.values[i], *values[i].value);
     }
-    out.series_sample("smd_device_comm_lost", series.comm_lost,
-                      std::uint64_t{slot.watch.lost ? 1U : 0U});
+    for (std::size_t f = 0; f < std::size(kDeviceFamilies); ++f)
+        out.series_sample(kDeviceFamilies[f].name, series.states[f],
+                          kDeviceFamilies[f].value(slot));
+    for (std::size_t o = 0; o < std::size(kOutcomes); ++o)
+        out.series_sample("smd_device_last_outcome", series.outcomes[o],
+                          std::uint64_t{ended_with(slot, kOutcomes[o]) ? 1U : 0U});
     // A restore is no new measurement: its age goes on from its own round.
     if (const std::optional<HostClock::time_point> measured = slot.app.measured()) {
         // A floating-point duration keeps the fraction: 1500 ms gives 1.5. With no measured time
